The fan tests state exactly where line k of a vertical or horizontal fan starts and ends, but the checks compare coordinates only for a few chosen bands. The loop over sandglass widths and the one over rainbow palettes 2 to 4 compare no coordinates at all, so a misplaced line in the middle of a fan would go unnoticed. For those two loops and for typical sandglass and crossing pleats drawings, test that every drawn line has the stated end points and that the lines of each fan advance steadily. Keep the existing expectations as they are.

The comment at the top of the tests gives a complete rule for the geometry. Line k of a vertical fan joins (L + k, T) to (L + W - k, T + H), and line k of a horizontal fan joins (L, T + k) to (L + W, T + H - k). The calls to check hardly use that rule. They compare the pen, the number of bands, the end colours and, where coordinates are given, the first band, the last band and a few selected ones.

The two loops are the weakest spots. The one over pens passes only a Brief, and the one over rainbow palettes 2, 3 and 4 passes two of them. Neither gives a first figure, a last figure or a band to look at. The fixture's Fig defaults to NaN, which means that a value is not compared, so these drawings have no coordinate check of any kind.

Take the sandglass at hump 0, 20 wide and 50 high. The row expects pen 2 and 21 bands from green to blue. If the line starting at (7, 0) ended at (20, 50) instead of (13, 50), the row would still pass, because neither the count nor the colours depend on the end point. With the rule applied to each band, k is 7, the wanted figure is (7, 0) to (13, 50), and the wrong end fails with its band number in the trace.

I could add more Look entries to the rows, but that only samples more bands and turns the tables into long lists of numbers. Changing the shared check is no option either, since it serves other patterns whose figures are not fans. A helper local to these tests, built on record and expectFig, fits better: it draws once more, reads k from where each line starts, and compares the whole figure with the rule for that k.

The helper has to know whether a segment is a vertical or a horizontal fan. It cannot tell from the first line, because a fan starting at k = 0 begins in the corner (L, T) whichever way it runs. So the caller states it, one letter per segment, V or H. That also pins the order of the fans: crossing pleats at hump 10 are VHVH, and the sandglass with rotation -1 is HH. The fixture records one Brief per pen and a renderer sets the pen once per segment, so the band counts of the pens divide the list of bands into segments.

Reading k from the line has a limit: a fan shifted as a whole along its edge would still satisfy the rule. The existing rows with explicit coordinates guard against that, so they all stay. What I can add cheaply is that k must grow from one band to the next within a segment, which catches a repeated line or one drawn out of order. I start the comparison again for each segment, because two successive fans may share a position where one ends and the next begins.

Fractional lengths need care. For crossing pleats at hump 1 on 100 x 9, the present row places band 102 at (0, 0.45) to (100, 8.55), and the ten bands of that last loop start there. With a step of one pixel its last k would be 9.45, slightly past the height of 9. I therefore do not require k to stay inside the rectangle, which the stated rule does not promise. The same drawing is a good case for the letters: the first horizontal loop is skipped, so the expected order is VVH.

For the new cases I reuse rectangles and humps that the table already draws, so their segment counts are established: the offset sandglass both ways, the 1535 wide one whose halves are 767.5 long, and crossing pleats at humps 10, 0, 20 and 1. The helper first asserts that the number of segments equals the number of letters. A wrong segment count then ends the helper before any band is compared with the wrong rule.

@@ -3,8 +3,43 @@
 // horizontal one's (L, T + k) to (L + W, T + H - k).
 #include "support/render_fixture.h"
 
+#include <string>
+
 using namespace ombrix;
 using namespace ombrix::test;
+
+namespace
+{
+
+// Every line of a drawing against the rule above, k read from its start.
+// `fans` has one letter per segment, V for a vertical fan and H for a
+// horizontal one; within a segment k grows from band to band.
+void checkEveryLine(const ImageParams& p, Integer L, Integer T, Integer W, Integer H,
+                    const std::string& fans)
+{
+    SCOPED_TRACE(testing::Message() << kPatternNames[p.pnPattern] << " hump " << p.pnHump
+                                    << " fans " << fans << " at " << L << "," << T << " " << W
+                                    << "x" << H);
+    const RecordingSurface s = record(p, L, T, W, H);
+    ASSERT_EQ(s.pens.size(), fans.size());
+    std::size_t band = 0;
+    for (std::size_t f = 0; f < fans.size(); ++f) {
+        const bool vertical = fans[f] == 'V';
+        double before = -1;
+        for (std::size_t n = 0; n < s.pens[f].bands; ++n, ++band) {
+            SCOPED_TRACE(testing::Message() << "band " << band);
+            const Call& c = s.bands[band];
+            ASSERT_TRUE(c.kind == CallKind::Line);
+            const double k = vertical ? c.v[0] - L : c.v[1] - T;
+            expectFig(c, vertical ? Fig{{L + k, double(T), L + W - k, double(T + H)}}
+                                  : Fig{{double(L), T + k, double(L + W), T + H - k}});
+            EXPECT_GT(k, before);
+            before = k;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Fans, Cases)
 {
@@ -23,8 +58,10 @@
                                               {500, {4, 168}},
                                               {1000, {8, 144}},
                                               {16384, {129, 129}}};
-    for (const auto& [w, brief] : pens)
+    for (const auto& [w, brief] : pens) {
         check(params(kSandglass, 0), 0, 0, w, 50, {brief});
+        checkEveryLine(params(kSandglass, 0), 0, 0, w, 50, "V");
+    }
     // A = 767.5 rounds up to 6 x 128: the pen is the step plus one, not 6.
     check(params(kSandglass, 10), 0, 0, 1535, 50, {{7, 129}, {7, 129}});
     // Only the first rainbow palette fills the wedges with colour 2 first.
@@ -32,8 +69,10 @@
     // step 42, green).
     check(params(kSandglass, 10, 1, 0, 0, 1), 0, 0, 128, 50,
           {{2, 65, kRed}, {2, 65, kGreen, kBlue}}, {}, {}, {{21, {}, kGreen}});
-    for (Integer rainbow : {2, 3, 4})
+    for (Integer rainbow : {2, 3, 4}) {
         check(params(kSandglass, 10, 1, 0, 0, rainbow), 10, 5, 200, 100, {{2, 101}, {2, 101}});
+        checkEveryLine(params(kSandglass, 10, 1, 0, 0, rainbow), 10, 5, 200, 100, "VV");
+    }
     // Four loops in order, each over its own length; progress in proportion
     // to the loop lengths (100, 50, 100, 50).
     check(params(kCrossingPleats, 10), 3, 4, 200, 100,
@@ -67,3 +106,15 @@
     check(params(kCrossingPleats, 1), 0, 0, 100, 9, {{2, 6}, {2, 96}, {2, 10}}, {}, {},
           {{102, {0, 0.45, 100, 8.55}}});
 }
+
+TEST(Fans, EveryLine)
+{
+    checkEveryLine(params(kSandglass, 10), 10, 5, 200, 100, "VV");
+    checkEveryLine(params(kSandglass, 10, -1), 10, 5, 200, 100, "HH");
+    checkEveryLine(params(kSandglass, 10), 0, 0, 1535, 50, "VV");
+    checkEveryLine(params(kCrossingPleats, 10), 3, 4, 200, 100, "VHVH");
+    checkEveryLine(params(kCrossingPleats, 0), 0, 0, 200, 100, "VH");
+    checkEveryLine(params(kCrossingPleats, 20), 0, 0, 2000, 16384, "VH");
+    // The first horizontal loop is skipped.
+    checkEveryLine(params(kCrossingPleats, 1), 0, 0, 100, 9, "VVH");
+}
